ScanXml can hand its caller a list with the position of the '<' of each element, in document order, but the tests never ask for that list. They look at the error alone, so a missing, extra, misplaced or misordered position would pass unnoticed. The tests should pin the positions for chosen texts, including tag-like text in comments, CDATA, declarations and quoted values. The nesting, byte and random-token tests should also compare the list with tinyxml2's own elements whenever tinyxml2 accepts the text and the scan lets it through. The program itself stays unchanged.

ScanXml takes an optional second argument, startTags, and promises to fill it with the position of the '<' of each element, in document order. HoldAgainstParser calls ScanXml(text) without that argument and keeps only the error member. The nesting and byte tests go through ResultOf and compare one result code with tinyxml2's. None of these checks looks at a position. The list is probably what lets the loader turn an element into a byte offset for an error message, so a wrong entry would send a reader to the wrong place in a file.

The gap is easy to see with an example. At depth 3 the nesting test builds "<a><a><a></a></a></a>", and the present check compares two result codes, both 0. The correct list for this text is 0, 3, 6. If ScanXml delivered 6, 3, 0, or delivered nothing at all, the present line would still pass. With the new check an empty list fails because tinyxml2 has three elements, and 6, 3, 0 fails because the positions do not rise.

I want two kinds of evidence. Fixed texts with known positions say exactly what is expected and are easy to read when they fail. A comparison with the parser reaches combinations that nobody would think of writing down, and the random texts for it already exist. Either one alone leaves something out: the parser does not tell me byte offsets, and a handful of fixed texts cannot cover the odd token sequences.

For the fixed texts I do not want to count bytes by hand, because such numbers are hard to review and break when a text is touched. Instead, I put an '@' ahead of each start tag. The test strips the marks and records where they stood. The text "@<a>@<b>@<c/></b>@<b></b ></a>@<a/>" becomes "<a><b><c/></b><b></b ></a><a/>" with the expected positions 0, 3, 6, 14 and 26. No text uses '@' for anything else, so the marks are unambiguous.

The choice of texts follows from what could fool a scanner. There are things that look like tags inside a declaration, a "<!...>" node, a comment, a CDATA section and both kinds of quoted value, and none of them may add a position. There is a text with a byte order mark and CRLF line ends, because ScanXml is documented to take the whole file with its mark, so positions have to count those three bytes as well. There are also start tags with white space after the '<', where the expected position is that of the '<' and not of the name.

For the comparison with the parser I add FindsElements, which runs the scan with a list and walks the parsed document. AddElements collects the elements parent first, then children, then the next sibling, which is the order in which their start tags stand in the text. The two lists must have the same length, and each position must hold a '<' whose name, after optional white space, is that of the matching element.

Names alone are not enough, since most of these texts repeat the name "a". A list with a duplicated or swapped position could still match name by name. FindsElements therefore also demands that the positions rise strictly. Together with the count, this rejects the mistakes I consider likely. It does not prove that a matching '<' belongs to the right element, but the fixed texts give exact positions for the cases where that matters most.

I considered using GetLineNum of tinyxml2 instead of names. It gives only a line, and most of the texts in the nesting and byte tests have a single line, so it would say almost nothing there. Names and rising positions are more precise for these texts.

The comparison makes sense only where both sides accept the text. After a refusal, the documentation of ScanXml does not say what the list holds, and a document that tinyxml2 refused is not a reference for anything. So the nesting and byte tests ask for the positions only when tinyxml2 reports 0, and HoldAgainstParser asks only when the text parsed and the scan found no error. In the byte test, for example, "<r><!/></r>" holds one element, r, so the list must be just 0, although a second '<' stands at position 3.

HoldAgainstParser keeps its present call without a list and scans a second time inside FindsElements. That costs another linear pass over short strings. In return, the random texts also show that asking for the list does not turn an accepted text into a refused one. The existing assertion on refused markup and lost content stays as it is, as do the counters that guard against a run in which too few texts pass.

A helper that always answers true would make all these comparisons worthless, so the new test also gives FindsElements three texts that do not fit a document parsed from "<b/><a/>". One has the names in the other order, one has an element too few and one has an element too many. Each must be rejected.

The nesting and byte tests now need the parsed document after the comparison of results, so the temporary XMLDocument becomes a local variable in both. The result comparisons and their failure messages stay. The standard algorithm and functional headers become direct includes because FindsElements uses adjacent_find, equal, min and greater_equal. The comment at the top of the file also has to mention the positions, since it describes ScanXml only as something that refuses text.

@@ -2,7 +2,8 @@
  * Tests XmlData, which wraps a tinyxml2 document. Unedited text is saved byte for byte; edited
  * text is re-serialized while keeping line ends and the byte-order mark; text that would not read
  * back is refused; and load and save failures are reported. Also tests ScanXml, which refuses text
- * whose markup or values tinyxml2 would lose. Results are held against tinyxml2's own Parse, byte
+ * whose markup or values tinyxml2 would lose, and which tells where each element starts. Results
+ * and elements are held against tinyxml2's own Parse, byte
  * by byte or over random token strings in HoldAgainstParser. XmlDataFile tests work in the folder
  * that FolderTest provides, through its Path, Write and Read.
  */
@@ -15,6 +16,8 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace vlio {
@@ -52,6 +55,37 @@
         return Read(Path("out.xml"));
     }
 };
+
+// Appends the elements below parent in document order.
+void AddElements(const tinyxml2::XMLNode& parent, std::vector<const Element*>& elements)
+{
+    for (const Element* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        elements.push_back(child);
+        AddElements(*child, elements);
+    }
+}
+
+// Whether ScanXml passes the text and finds the elements that the parser made of it.
+bool FindsElements(std::string_view text, const tinyxml2::XMLDocument& parser)
+{
+    std::vector<std::size_t> places;
+    if (ScanXml(text, &places).error != 0)
+        return false;
+    // Many elements share a name, so the names alone would not show a wrong order.
+    if (std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) != places.end())
+        return false;
+    std::vector<const Element*> elements;
+    AddElements(parser, elements);
+    const auto startsAt = [text](const Element* element, std::size_t place) {
+        if (place >= text.size() || text[place] != '<')
+            return false;
+        // tinyxml2 allows white space between the '<' and the name.
+        std::string_view rest = text.substr(place + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+        return rest.starts_with(element->Name());
+    };
+    return std::equal(elements.begin(), elements.end(), places.begin(), places.end(), startsAt);
+}
 
 // count attributes with names of their own
 std::string Attributes(int count)
@@ -235,6 +269,38 @@
             EXPECT_EQ(ResultOf(ahead + text + behind), result) << text.substr(0, 200);
 }
 
+// Each '@' marks the start of an element, and is taken out of the text before the scan.
+TEST(XmlScan, TellsWhereEachElementStarts)
+{
+    // Every y only looks like an element.
+    const std::string cases[] = {"@<a/>",
+                                 "@<a>@<b>@<c/></b>@<b></b ></a>@<a/>",
+                                 "\xEF\xBB\xBF<?xml version='1.0'?>\r\n@<a>\r\n\t@<b/>\r\n</a>\r\n",
+                                 "@< a>text@<\r\nb/></a>",
+                                 "<?x <y/> ?><!x <y>@<a/>",
+                                 "<!--><y/>-->@<a><!-- <y> --><![CDATA[<y/>]]>@<b/></a>",
+                                 "@<a b='<y/>' c=\"'<y>\">@<b/></a>"};
+    for (const std::string& marked : cases) {
+        std::string text;
+        std::vector<std::size_t> marks, places;
+        for (const char c : marked)
+            if (c == '@')
+                marks.push_back(text.size());
+            else
+                text += c;
+        EXPECT_EQ(ScanXml(text, &places).error, 0) << text;
+        EXPECT_EQ(places, marks) << text;
+        tinyxml2::XMLDocument parser;
+        ASSERT_EQ(parser.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
+        EXPECT_TRUE(FindsElements(text, parser)) << text;
+    }
+    // FindsElements itself must notice another order, a missing element and one too many.
+    tinyxml2::XMLDocument other;
+    ASSERT_EQ(other.Parse("<b/><a/>"), tinyxml2::XML_SUCCESS);
+    for (const char* text : {"<a/><b/>", "<b/>", "<b/><a/><a/>"})
+        EXPECT_FALSE(FindsElements(text, other)) << text;
+}
+
 // Each refusal, and neighbours that look like it.
 TEST(XmlScan, RefusesMarkupThatWouldBeLost)
 {
@@ -297,7 +363,10 @@
         const std::string text = Repeat("<a>", depth) + Repeat("</a>", depth);
         // At every depth up to 599 the result equals tinyxml2's, so the scan follows the parser's
         // depth limit.
-        EXPECT_EQ(ResultOf(text), tinyxml2::XMLDocument().Parse(text.c_str())) << depth;
+        tinyxml2::XMLDocument parser;
+        const int result = parser.Parse(text.c_str());
+        EXPECT_EQ(ResultOf(text), result) << depth;
+        EXPECT_TRUE(result != 0 || FindsElements(text, parser)) << depth;
     }
     // A million open tags must give the depth error rather than any other.
     EXPECT_EQ(ResultOf(Repeat("<a>", 1'000'000)), tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED);
@@ -311,7 +380,10 @@
     for (const auto& [ahead, behind] : {std::pair("<r><", "/></r>"), {"<a", "/>"}, {"<a", "b='1'/>"}})
         for (int code = 1; code < 256; ++code) {
             const std::string text = std::string(ahead) + static_cast<char>(code) + behind;
-            EXPECT_EQ(ResultOf(text), tinyxml2::XMLDocument().Parse(text.c_str())) << text;
+            tinyxml2::XMLDocument parser;
+            const int result = parser.Parse(text.c_str());
+            EXPECT_EQ(ResultOf(text), result) << text;
+            EXPECT_TRUE(result != 0 || FindsElements(text, parser)) << text;
         }
 }
 
@@ -337,6 +409,8 @@
         // A text tinyxml2 parses must never be refused as markup. If the scan passes it, isKept
         // must hold.
         ASSERT_FALSE(parsed && (scan == XML_REFUSED_MARKUP || (scan == 0 && !kept))) << text;
+        // Where both take the text, they must also agree on its elements.
+        ASSERT_TRUE(!parsed || scan != 0 || FindsElements(text, parser)) << text;
         // These counts, checked below, ensure both outcomes occur often enough for the check to
         // mean something.
         passed += parsed && scan == 0;
